A scene unload does not finish its job when callbacks act during it. An object that an OnDestroy creates while the scene unloads stays in the world and turns up in the next scene. A destroy queued for a DontDestroyOnLoad object, or for one of its components, is forgotten, so the object lives on.

Unloading should also destroy objects that callbacks create meanwhile, unless they are marked DontDestroyOnLoad, and should carry out the queued destroys. If callbacks never stop creating or destroying objects, the unload must still end after a small fixed number of rounds, with a warning. The end-of-frame flush should behave as it does today.

unloadScene works from a single snapshot today. It closes up the lists, collects the roots that are not marked DontDestroyOnLoad, calls destroyNow on each one, closes up the lists again and then empties pendingDestroy_. That is enough when callbacks do nothing, but destroyNow runs OnDisable and OnDestroy, and game code in those callbacks can create objects and queue destroys. Both effects arrive after the snapshot has been taken.

The first consequence is a leak into the next scene. Suppose a scene root S has an OnDestroy that creates an effect E. The snapshot is {S}, so destroyNow(S) runs, E is appended to objects_, and nothing looks at objects_ again. E is still alive when the systems hear sceneUnloaded. If S also asked for E to be destroyed after two seconds, that request stays scheduled because E is alive, so E spends up to two seconds in a scene it has nothing to do with.

The second consequence is a lost request. Suppose P is marked DontDestroyOnLoad and the OnDestroy of S calls destroy on P without a delay. The id of P goes into pendingDestroy_, and the unload then clears that vector. P was never in the snapshot because of its mark, so P survives and no later flush knows that it should go. The delayed destroys just below are treated more carefully: entries whose target is alive are kept. The immediate queue deserves at least the same respect.

Clearing the queue is harmless for ids of objects that went with the scene, since those no longer resolve. It is wrong for targets that outlive the unload, which are the persistent objects, their children and their components. So the queue has to be applied, with dead ids skipped in the same way as flushDestroyed skips them.

The two gaps feed each other. Destroying P may run a callback that creates another object, and destroying that object may queue something else. Handling the roots first and then the queue once would only move the leak one step further. I therefore turn the body of the unload into rounds: each round closes up the lists, collects the roots afresh, destroys them and then takes one pass over the queue. The unload ends when a round finds neither roots nor queued ids.

The obvious shortcut is to call flushDestroyed inside the unload. I decide against it because flushDestroyed loops until the queue is empty, with no limit. Take an object whose OnDestroy creates a copy of itself and immediately queues that copy. Today the unload finishes, because it drops the queue. With a nested flush it would never return. The unload needs to take the queue one pass at a time, so that its own limit covers both sources of work.

That means the pass over the queue is needed in two places. I move it into a small function template, drainOnce, in the anonymous namespace. It swaps the queue out, resolves each id, and hands a GameObject or a Component to the matching callable. The destroying functions are private members of World, so the two callers pass lambdas that call them. The helper itself needs just Object::find and the public destroyQueued(). A new private member function would be the other natural shape, but it would need a declaration in the header, and this job can stay within the implementation.

flushDestroyed keeps its behaviour. It still loops while pendingDestroy_ has entries, each pass still walks a swapped-out vector, an object whose destroyQueued_ flag is set is still skipped, and the compaction and the routine sweep still follow at the end. A destroy that A's OnDestroy queues for B is still handled in the next pass of the same flush.

The unload needs a limit because an OnDestroy that always makes a replacement would otherwise keep it running for good. I choose eight rounds. A legitimate chain, such as an object that drops an effect which in turn drops a smaller one, needs two or three. A higher limit is a poor bargain, since a callback that leaves two objects behind doubles the work each round: one such root has become 256 after eight rounds. At the limit the unload logs a warning with the number of roots left in place, clears the queue as it does today, and goes on to the remaining steps.

With S and E, round 0 collects {S}, destroys it, and E appears. Round 1 collects {E} and destroys it. Round 2 finds no roots and an empty queue, so the loop ends. The delayed destroy of E is then dropped by the existing erase, because E is no longer alive. Where the present code leaves one live object, the new code leaves none. With S and P, round 0 destroys S, and the pass over the queue in that same round resolves P and destroys it. Round 1 finds nothing and stops.

For the object that always respawns itself, rounds 0 to 7 each destroy one copy and create the next. At round 8 the snapshot holds one root, so the warning reports 1 and that copy stays. This is the same number of leftovers as today, but now there is a log line that explains them.

Some details of the snapshot matter once it is repeated. The keepBundle test has to apply in each round, otherwise the templates of the incoming scene would be swept away in the second one; scene_manager.cpp passes the prepared bundle for exactly this purpose. I also leave out templates whose destroyQueued_ flag is set, as is already done for objects, because the loop over the roots would skip them and they would make a round look busy without any progress. Since the loop exits right after closing up the lists and collecting, with no destroy in between, the separate compaction after the destroys is no longer needed.

An object created during the unload can still be meant to last. It is enough to mark it DontDestroyOnLoad in the callback that creates it, because the mark is read when the next round collects its roots. I note this at markDontDestroyOnLoad. reset goes through unloadScene as well, so objects made by an OnDestroy now normally go through the rounds there too. Its comment about leftovers has to name the cases that remain, which are objects marked during the unload and those still present at the limit. The comment in destroy about ids queued twice should mention both readers of the queue.

Tests should pin down five cases: an object created in OnDestroy is gone after unloadScene; one that is marked in the same callback survives; a persistent object queued from a scene object's OnDestroy is gone; a component queued on a persistent object is gone while its object stays; and a self-respawning object lets the unload return with one object left. A template of the kept bundle should also survive an unload that takes more than one round.

@@ -22,8 +22,8 @@
   }
   if (auto* go = dynamic_cast<GameObject*>(target)) {
     // The flag is raised when destruction starts, not when it is queued. Two calls in one frame
-    // therefore queue the id twice, and flushDestroyed skips the second when the id no longer
-    // resolves.
+    // therefore queue the id twice, and the walk over the queue (in flushDestroyed or unloadScene)
+    // skips the second when the id no longer resolves.
     if (go->destroyQueued_) return;
   } else if (auto* c = dynamic_cast<Component*>(target)) {
     if (c->destroyQueued_) return;
@@ -117,6 +117,29 @@
 }
 
 namespace {
+// How many rounds unloadScene gives to callbacks that keep making or destroying objects. Kept low:
+// an OnDestroy that leaves two objects behind doubles the work each round.
+constexpr int kUnloadRounds = 8;
+
+// One round of a destroy queue: empties it and hands each target that still exists to `onObject`
+// or `onComponent`. What their callbacks queue meanwhile is left in the queue for the next round.
+template <class G, class C>
+void drainOnce(std::vector<uint64_t>& queue, G&& onObject, C&& onComponent) {
+  std::vector<uint64_t> ids;
+  // Swapping the queue out lets callbacks queue more destroys without disturbing this walk.
+  ids.swap(queue);
+  for (uint64_t id : ids) {
+    // Nothing is found for an id queued twice, or for a child that already went with its parent.
+    Object* o = Object::find(id);
+    if (!o) continue;
+    if (auto* go = dynamic_cast<GameObject*>(o)) {
+      if (!go->destroyQueued()) onObject(go);
+    } else if (auto* c = dynamic_cast<Component*>(o)) {
+      onComponent(c);
+    }
+  }
+}
+
 // Closes up the empty slots in order; `moved` learns each survivor's new slot.
 template <class P, class F>
 void closeUp(std::vector<P>& list, F&& moved) {
@@ -162,27 +185,19 @@
 }
 
 void World::flushDestroyed() {
+  // If A's OnDestroy destroys B, B goes in the next round of the same flush.
   while (!pendingDestroy_.empty()) {
-    std::vector<uint64_t> ids;
-    // Swapping the queue out lets callbacks queue more destroys without disturbing this walk. If
-    // A's OnDestroy destroys B, B goes in the next round of the same flush.
-    ids.swap(pendingDestroy_);
-    for (uint64_t id : ids) {
-      // Nothing is found for an id queued twice, or for a child that already went with its parent.
-      Object* o = Object::find(id);
-      if (!o) continue;
-      if (auto* go = dynamic_cast<GameObject*>(o)) {
-        if (!go->destroyQueued_) destroyNow(go);
-      } else if (auto* c = dynamic_cast<Component*>(o)) {
-        destroyComponentNow(c);
-      }
-    }
+    drainOnce(
+        pendingDestroy_, [this](GameObject* go) { destroyNow(go); },
+        [this](Component* c) { destroyComponentNow(c); });
   }
   compactLists();
   routineScheduler().sweep();
 }
 
 void World::markDontDestroyOnLoad(GameObject* go) {
+  // An object that an OnDestroy makes during an unload needs the mark too: without it, the next
+  // round of that unload takes the object.
   if (!go) return;
   Transform* root = go->transform()->root();
   if (root != go->transform()) {
@@ -197,18 +212,36 @@
 }
 
 void World::unloadScene(uint64_t keepBundle) {
-  // The walks below dereference each entry, so empty slots have to be closed up first.
-  compactLists();
-  std::vector<GameObject*> roots;
-  for (auto& p : objects_)
-    if (!p->transform_->parent_ && !p->dontDestroyOnLoad_ && !p->destroyQueued_) roots.push_back(p.get());
-  for (auto& p : templates_)
-    if (!p->transform_->parent_ && !p->dontDestroyOnLoad_ && (keepBundle == 0 || p->bundle_ != keepBundle))
-      roots.push_back(p.get());
-  for (GameObject* g : roots)
-    if (Object::isAlive(g->instanceId()) && !g->destroyQueued_) destroyNow(g);
-  compactLists();
-  pendingDestroy_.clear();
+  auto leaves = [](const GameObject& g) {
+    return !g.transform_->parent_ && !g.dontDestroyOnLoad_ && !g.destroyQueued_;
+  };
+  // In rounds, because the callbacks of one round may make objects or queue destroys. If S's
+  // OnDestroy makes E, round 0 takes S, round 1 takes E and round 2 finds nothing left to do.
+  for (int round = 0;; ++round) {
+    // The walks below dereference each entry, so empty slots have to be closed up first.
+    compactLists();
+    std::vector<GameObject*> roots;
+    for (auto& p : objects_)
+      if (leaves(*p)) roots.push_back(p.get());
+    for (auto& p : templates_)
+      if (leaves(*p) && (keepBundle == 0 || p->bundle_ != keepBundle)) roots.push_back(p.get());
+    if (roots.empty() && pendingDestroy_.empty()) break;
+    if (round == kUnloadRounds) {
+      Log::warning("Scene unload: callbacks still make or destroy objects after " +
+                   std::to_string(kUnloadRounds) + " rounds; root objects left in place: " +
+                   std::to_string(roots.size()) + ".");
+      // Dropped, since flushDestroyed has no limit and could go on with the same chain for ever.
+      pendingDestroy_.clear();
+      break;
+    }
+    for (GameObject* g : roots)
+      if (Object::isAlive(g->instanceId()) && !g->destroyQueued_) destroyNow(g);
+    // What is still found here outlives the scene by itself (a DontDestroyOnLoad object, its
+    // children and components), but its destroy was asked for.
+    drainOnce(
+        pendingDestroy_, [this](GameObject* go) { destroyNow(go); },
+        [this](Component* c) { destroyComponentNow(c); });
+  }
   // Delayed destroys of objects that survive the unload stay scheduled.
   timedDestroy_.erase(std::remove_if(timedDestroy_.begin(), timedDestroy_.end(),
                                      [](const TimedDestroy& t) { return !Object::isAlive(t.id); }),
@@ -221,7 +254,8 @@
   // Without the mark, unloadScene takes these objects as well.
   for (auto& p : objects_) p->dontDestroyOnLoad_ = false;
   unloadScene();
-  // Frees what the unload left behind, such as objects created by an OnDestroy.
+  // Frees what the unload left behind, such as objects that an OnDestroy made and marked
+  // DontDestroyOnLoad, or those still there when the unload reached its round limit.
   objects_.clear();
   templates_.clear();
   for (auto& list : passes_) list.clear();
